Nodes are inconsistent about the values they refuse. Creating or setting a node with a lambda succeeds, although a lambda cannot be named again once stored and an object holding one is refused. Setting a node to the object it already holds fails with a message that another structure holds it. `resolve_all` ignores a value that the Array refuses, and returns the Array with the handle still in place. A lambda should fail with assign_error, setting a node to its own object should succeed and change nothing, and a refused element should fail `resolve_all` with assign_error.

The first two symptoms come from one rule: the rule for what a node slot may hold is written out separately in `qv_core_node__new` and `qv_core_node__set`, and both versions only consider objects. `qv_core_node__resolve_all_step` stores a resolved value as well, but it does not look at whether the store worked. I want one rule for the slots, and I want each refusal in these three places to reach the caller as an error.

I start with lambdas. In both natives the checks sit inside `if (qv_object_t *o = object_of(value, tag))`, and `object_of` gives null for any tag other than `QV_OBJECT`. A value tagged `QV_FUNCTION` therefore skips them and is written to the slot as it is. The header of `qv_object__storable_value` says that a function value without a name has a stored form that could not name it again, so the node would hold something that cannot be read back properly.

The rest of the program already treats this as a refusal. The comment on `refusal` lists a lambda among the causes for which a value is refused, which covers an object that contains one. The shared collection code also counts function values among those that need checking before an insert. A lambda given directly to a node is the case that slips through, so refusing it brings nodes into line with a rule that exists.

The second symptom is in `qv_core_node__set`. An object that has an owner goes to the `else` branch, where `accepted` becomes `!qv_object__owned_by_block(o)`. Nothing there asks whether the object is the one already in this slot. Reading a node's object, changing a field and setting it back is a natural thing to write, and it fails with the text that the object is attached to another structure. That text is simply wrong, because the structure holding the object is this node.

The third symptom is the last line of `qv_core_node__resolve_all_step`. It calls `qv_core_array__set_slot` and drops the result. That function returns false when the store is refused, for instance for an object of another stored block, and leaves the Array unchanged. The element then still contains its handle, no error is set, and the caller finds out later, when it uses a node where it expects a value.

I split the slot rule into two helpers, because the two halves need different things. `check_value` needs only the value: it refuses an unstorable function value and an object that a stored block owns. `attach_value` needs the block and a cursor: it makes the block the owner of an object that has none and sets `QV_BLOCK_FLAG_OBJECTS`. Both set assign_error themselves, so their callers only have to give back what they hold.

The split pays off in `qv_core_node__new`. `check_value` can run before `chain_key` is computed, while nothing is pinned, so a lambda or an object that is already attached does not cause a slot block to be looked up or made for it. Today the ownership test comes after the block has been obtained. The attach itself has to stay where it is, since it needs the block. An object refused for its contents can therefore still leave a fresh, empty slot block behind, as it does now.

In `qv_core_node__set` I compare the object in the slot with the argument before either helper runs. When they are the same object there is nothing to attach, write or release, so the whole store is skipped. Simply letting objects owned by this block pass would be wrong. A block has many slots, and an object in a neighbouring slot, or nested inside a stored value, has the same owner and must still be refused. Pointer identity with this slot's object is the exact condition.

Skipping the store also matters for the release at its end. If the same object went through the ordinary path, `old` would be the object just written, and `qv_coll__release_stored` would detach it from the block and drop a reference while the slot still pointed at it. The slot is not marked dirty in the skipped case either, because its value and tag do not change. Changes to the object's own fields probably mark the owner block dirty when they are made.

Take a node whose slot holds object `p`, and a call that sets it to `p`. Under the present lines `o->owner` is the slot block, `qv_object__owned_by_block(o)` is true, `accepted` is false and `why` stays null, so `refusal(why)` gives `kAttached` with assign_error. Under the new lines `old` equals the argument, the store is skipped, the block and the cursor are given back, and `p` is the result as for any other set.

Now take `qv_core_node__new` with a lambda. Today `object_of` returns null, control goes straight to the slot, and the function value is written there with its tag. With the check in front, `qv_object__storable_value` returns false, the reason it leaves is collected through `qv_object__take_store_error`, and the native returns with assign_error. A named function passes the same test and is stored as before. `refusal` serves unchanged; its comment has to mention the check as well as the attach.

For `resolve_all` I considered resolving into a new Array, which would avoid refusals from a stored Array. That would change which object the caller gets back, and I do not want that. Reporting the refusal is the smaller and more honest step. The bound check on `index` stays, and only a false result from `qv_core_array__set_slot` becomes an error. Elements replaced before the refused one stay resolved. I still have to confirm that `qv_core_array__set_slot` sets no error of its own, or the message would appear twice.

The order of failures in `set` is kept on purpose. The handle is resolved first, then a cursor is taken, and only then is the value judged, so a bad handle or a lack of cursors is reported as today. On a refusal the slot keeps its old value, and the block, the result and the cursor go through the same closing lines as before. Program constants have an owner that is not a stored block, so both helpers let them through without attaching them.

Tests should pin down a lambda refused by both `new` and `set`, with the old value still readable after the failed `set`, and a named function accepted by both. Setting a node to its own object should succeed and leave that object readable, while setting it to another node's object should still fail with the attached message. For `resolve_all`, a stored Array with a handle to a node holding an object should fail with assign_error, and a plain heap Array with the same handle should come back resolved.

@@ -17,7 +17,8 @@
 const char kAttached[] =
     "The object or one of its content is currently attached to another structure. Remove it first.";
 
-// The message of a value refused for the reason `why` of its attach: the
+// The message of a value refused for the reason `why` of its check, its
+// attach or its store into an Array (null when none was left): the
 // cause of a value refused for what it holds (a lambda, a type never
 // stored, too deep a nesting), else that another structure holds it.
 const char *refusal(const char *why) {
@@ -63,6 +64,38 @@
   return tag == QV_OBJECT && value != 0 ? reinterpret_cast<qv_object_t *>(value) : nullptr;
 }
 
+// Whether a value may go into a node slot, as far as the value alone tells.
+// False with the error set for a function value that could not be named
+// again once stored (a lambda) and for an object that a stored block owns.
+// What an object without an owner holds is for attach_value to judge.
+bool check_value(qv_machine_t *m, uint64_t value, uint32_t tag) {
+  if (tag == QV_FUNCTION && !qv_object__storable_value(m, value, (qv_type_t)tag)) {
+    qv_coll__fail(m, QV_ERROR_ASSIGN_ERROR, refusal(qv_object__take_store_error()));
+    return false;
+  }
+  const qv_object_t *o = object_of(value, tag);
+  if (o != nullptr && qv_object__owned_by_block(o)) {
+    qv_coll__fail(m, QV_ERROR_ASSIGN_ERROR, kAttached);
+    return false;
+  }
+  return true;
+}
+
+// Makes the pinned block `b` the owner of a checked value about to go into
+// one of its slots. Values that are no objects and program constants need no
+// owner. False with the error set, nothing attached, when the object is
+// refused for what it holds; the block stays pinned.
+bool attach_value(qv_machine_t *m, qv_block_t *b, uint64_t value, uint32_t tag, qv_sbi_cursor_t *c) {
+  qv_object_t *o = object_of(value, tag);
+  if (o == nullptr || o->owner != nullptr) return true;
+  if (!qv_block__object_attach(b, o, c)) {
+    qv_coll__fail(m, QV_ERROR_ASSIGN_ERROR, refusal(qv_object__take_store_error()));
+    return false;
+  }
+  b->flags |= QV_BLOCK_FLAG_OBJECTS;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +106,8 @@
   const uint64_t value = qv_coll__arg(m, 0);
   uint32_t tag = qv_coll__arg_tag(m, 0);
   if (tag == QV_OBJECT && value == 0) tag = QV_NULL;
+  // Before a block is looked up or made for the value.
+  if (!check_value(m, value, tag)) return;
   const uint64_t key = chain_key(m, value, tag);
   const uint64_t hash = qv_meta_map__key_hash(key);
   uint64_t current = 0;
@@ -107,17 +142,9 @@
     }
   }
   m->loaded_block = b;
-  if (qv_object_t *o = object_of(value, tag)) {
-    if (o->owner == nullptr) {
-      if (!qv_block__object_attach(b, o, &m->cursors.items[0])) {
-        qv_cache__release(m, b);
-        return qv_coll__fail(m, QV_ERROR_ASSIGN_ERROR, refusal(qv_object__take_store_error()));
-      }
-      b->flags |= QV_BLOCK_FLAG_OBJECTS;
-    } else if (qv_object__owned_by_block(o)) {
-      qv_cache__release(m, b);
-      return qv_coll__fail(m, QV_ERROR_ASSIGN_ERROR, kAttached);
-    }
+  if (!attach_value(m, b, value, tag, &m->cursors.items[0])) {
+    qv_cache__release(m, b);
+    return;
   }
   const uint32_t index = b->entries;
   qv_sbi_entry_t &slot = b->payload[index];
@@ -151,26 +178,17 @@
     qv_cache__release(m, b);
     return qv_coll__fail_no_cursor(m);
   }
-  bool accepted = true;
-  const char *why = nullptr;
-  if (qv_object_t *o = object_of(value, tag)) {
-    if (o->owner == nullptr) {
-      accepted = qv_block__object_attach(b, o, c);
-      if (!accepted) why = qv_object__take_store_error();
-      if (accepted) b->flags |= QV_BLOCK_FLAG_OBJECTS;
-    } else {
-      accepted = !qv_object__owned_by_block(o);
-    }
-  }
-  if (accepted) {
+  qv_object_t *old = object_of(b->payload[index].value, b->payload[index].tag);
+  // The object this very slot holds stays where it is: nothing to attach,
+  // and releasing it as the old value would take it from the slot. An object
+  // of another slot of the block is refused like any stored object.
+  const bool same = old != nullptr && old == object_of(value, tag);
+  if (!same && check_value(m, value, tag) && attach_value(m, b, value, tag, c)) {
     qv_sbi_entry_t &slot = b->payload[index];
-    qv_object_t *old = object_of(slot.value, slot.tag);
     slot.value = tag == QV_NULL ? 0 : value;
     slot.tag = tag;
     b->flags |= QV_BLOCK_FLAG_DIRTY;
     if (old != nullptr) qv_coll__release_stored(m, b, old);
-  } else {
-    qv_coll__fail(m, QV_ERROR_ASSIGN_ERROR, refusal(why));
   }
   qv_cache__release(m, b);
   qv_coll__result_arg(m, 0);
@@ -226,7 +244,12 @@
   const qv_core_array_t *a = reinterpret_cast<const qv_core_array_t *>(array);
   uint64_t index = fill->state - 1;
   uint32_t top = m->stack.size - 1;
-  if (index < a->size) qv_core_array__set_slot(array, (uint32_t)index, m->stack.data[top].u, m->stack.types[top], m);
+  if (index >= a->size) return;
+  // A refused value (an object of a stored block, for an Array that is
+  // stored itself) would leave the handle in the Array: the call fails, and
+  // the elements before this one stay resolved.
+  if (!qv_core_array__set_slot(array, (uint32_t)index, m->stack.data[top].u, m->stack.types[top], m))
+    qv_coll__fail(m, QV_ERROR_ASSIGN_ERROR, refusal(qv_object__take_store_error()));
 }
 
 void qv_core_node__resolve_all(qv_machine_t *m) {
